The scan helper in the data check tests always starts its range at set 201, so the checker and the drawing's scan cannot be compared on a range that leaves out earlier sets. Cover a range that starts after a set with different node counts. Both sides should accept it.

ScanAccepts writes its sets into the rig's folder and then fills in the range by hand. BeginNumber is the fixed text "201", and EndNumber follows from the number of sets. The scan therefore always takes in the first set written, and a set that stands in the folder ahead of the range cannot be expressed. That situation is worth pinning down, because the node counts of a range are compared with those of its first set. If one side took its reference from a set outside the range, it would refuse files that the other side accepts.

I give ScanAccepts a begin number that defaults to 201, so existing calls such as ScanAccepts(sets) keep their meaning. The end stays at the last set written, which is enough for this purpose. Simply leaving the first set out of the vector would not do, because the odd set would then be missing from the folder and nothing would show that it is ignored. I build the begin number with std::to_string, because NumberToText puts a blank in front of the digits and the present text "201" has none.

Take three sets: 201 with 2 x 2 nodes, and 202 and 203 with 3 x 2 nodes each. Under the present lines the scan can only be given 201 to 203, where the count of 3 in 202 differs from the count of 2 in 201, so the range is refused. With a begin of 202 the scan gets 202 to 203, where both sets have the same counts, so it should accept them.

The test should pin down both ranges over the same files. The full range has to fail on both sides, which proves that set 201 really is in conflict with the others. The shorter range has to give status 0 from the checker, with a summary that counts 2 sets and no complaint before it, and the scan has to accept it too. Both 3 x 2 sets hold the values 1 to 6, so the field has a spread and the checker has no other reason to refuse the range.

@@ -512,8 +512,8 @@
 }
 
 // The drawing's scan on a fresh program: true when it accepts the range without a message or
-// an error line.
-bool ScanAccepts(const std::vector<Set>& sets) {
+// an error line. The sets are numbered from 201; the range runs from begin to the last of them.
+bool ScanAccepts(const std::vector<Set>& sets, int begin = 201) {
   // The rig has a folder and a program of its own, so the sets are written again there and nothing
   // from an earlier case can sway the verdict.
   Rig rig;
@@ -523,7 +523,7 @@
   // The scan is called directly, without going through the menus and dialogs, so the help topic
   // and the range they would have set are filled in by hand.
   g.HelpTopic = "0401000";
-  g.BeginNumber = "201";
+  g.BeginNumber = std::to_string(begin);
   g.EndNumber = NumberToText(static_cast<long long>(200 + sets.size()));
   rig.p().data().TopicPrefix = "0401";
   // Ignore at an error line, then any key for the message.
@@ -561,6 +561,21 @@
     const bool checked = Check(dir, 201, 200 + static_cast<int>(sets.size())).status == 0;
     EXPECT_EQ(ScanAccepts(sets), checked);
   }
+}
+
+// The reference for the node counts is the first set of the range, not the first in the folder:
+// 201 has other counts than 202 and 203, which matters only while the range takes it in.
+TEST(DataCheck, ASetBeforeTheRangeDoesNotSetTheReference) {
+  const Set wide = {kX3, kX2, kHeader + "1 2 3\r\n\r\n4 5 6\r\n\r\n"};
+  const std::vector<Set> sets = {Good2x2(), wide, wide};
+  TempDir dir;
+  WriteSets(dir, sets);
+  EXPECT_EQ(Check(dir, 201, 203).status, 1);
+  EXPECT_FALSE(ScanAccepts(sets));
+  const Checked r = Check(dir, 202, 203);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"2 sets checked, all would draw"});
+  EXPECT_TRUE(ScanAccepts(sets, 202));
 }
 
 TEST(DataCheck, ChangedFilesAreJudgedAsTheScanJudgesThemAndPlacedWithinTheFile) {
